The client opens only "libcurl.so.4" and exits if that file is absent or lacks a function it needs. Some distributions install the GnuTLS build as "libcurl-gnutls.so.4", with the same interface, and on a machine with only that one the client cannot reach its server.

Accept the GnuTLS build when the usual library cannot be opened or is incomplete, and log one line saying so and why. The usual library keeps priority. If neither can be used, the program still ends, but its message should give the reason for both, including all the functions an incomplete library lacks.

The whole client depends on one dlopen call with one fixed name. The present open() asks for "libcurl.so.4", and if the handle is null it calls cannotUse with the dlerror text, which logs the reason and calls _exit(1). There is no second attempt, so the presence of that exact file name decides whether the program can talk to its server.

That is stricter than it has to be. Some distributions package libcurl in more than one TLS flavour, and the GnuTLS one is installed as "libcurl-gnutls.so.4". It exports the same public functions with the same major version, and other packages often pull it in without the OpenSSL build. On such a machine a perfectly usable libcurl is present, yet the client ends.

The second weakness is in resolve. It calls cannotUse at the first symbol that dlsym cannot find, so the log names one missing function even when the library lacks several. It also means that an incomplete library ends the program from inside resolve, before open() could consider anything else. A fallback therefore needs more than a second dlopen: resolve must report a missing symbol instead of exiting.

I want the order of preference to be a short constant array, libraryNames, with "libcurl.so.4" first. Machines that work today then load the same file with the same flags, and the second name is not even tried. An environment variable naming the library would also work, but it would leave the user to discover and set something that the program can find out for itself. A fixed list of two needs no configuration.

For the missing symbols I introduce a small struct, Build, which holds the dlopen handle and a string of the function names not found. resolve takes a Build instead of the bare handle, assigns the pointer as before, and appends the name if the pointer is null. Because the local variable keeps the name h, the resolve calls read exactly as they do now, and the list of functions stays in one place for both libraries.

The body of the present open() becomes load, which takes a library name and returns the reason it cannot be used, or an empty string when it can. Returning a string rather than a bool keeps the reason and the outcome together, and a failed dlopen or a non-empty missing list always gives a non-empty text. The new open() loops over libraryNames, stops at the first empty reason, and joins the reasons of the libraries it passes over with "; ". I use that separator rather than a line feed because logLine escapes control characters and writes one line per entry.

load writes straight into the global table lib, so an incomplete first library leaves some pointers behind. That is harmless, because resolve assigns its entry in every case, null included, and a second library that opens goes through the same calls and overwrites them all. If the second one is unusable too, the program ends before anyone reads the table. A temporary table copied on success would be a little more obvious, but it would mean touching each resolve call for no difference in behaviour, so a comment on load states the point instead.

A library that opens but is incomplete is closed again with dlclose. None of its curl functions has been called at that moment, since global_init runs only after a library has been accepted, so there is no curl state to tear down. Keeping it mapped would waste memory on its dependencies. The message for this case is built from the library name and my own list rather than from dlerror, so nothing depends on the dlerror buffer after dlclose.

Take a machine that has only "libcurl-gnutls.so.4". Under the present lines dlopen returns null and the log ends with something like "libcurl kullanılamıyor: libcurl.so.4: cannot open shared object file: No such file or directory", followed by exit status 1. Under the new lines that dlerror text becomes the first reason, the second load returns an empty string, and one line beginning "libcurl-gnutls.so.4 kullanılıyor: " records the choice together with the reason. After that, global_init runs and the call goes through.

Now take a "libcurl.so.4" that lacks both curl_url_get and curl_url_strerror, with no GnuTLS build installed. Today the process stops at curl_url_get, and curl_url_strerror is never mentioned. With the new lines the first reason is "libcurl.so.4: eksik işlevler: curl_url_get, curl_url_strerror", and the dlerror text for the second name follows after "; ". The program still ends through cannotUse with status 1, but the message now says everything that is wrong.

A failing global_init stays fatal and does not lead to the next library. By then the library has run its own code, and unloading it half-initialised is riskier than stopping. The flags are handled as before. One thing still has to be checked: an option tied to the OpenSSL backend would be refused by the GnuTLS build, so if the client sets any such option, its return code matters there. The ordinary options are probably unaffected, and the log line about the chosen library gives a starting point if TLS behaves differently. The comments that speak of a single file name, and of a missing symbol ending the program, also have to change, because both would become false.

A test should pin down four situations, most easily in containers with different packages or with small stub libraries on the loader path. With the usual library complete, it is used and no extra line is logged, even if the GnuTLS build is also present. With only the GnuTLS build, calls succeed and exactly one line names it. With an incomplete usual library and a complete GnuTLS build, the second is used and the line lists the functions the first one lacks. With neither usable, the process exits with status 1 and both reasons appear in one log line.

@@ -1,8 +1,10 @@
 // libcurl, opened the first time the client needs it.
 //
 // The client calls libcurl's functions as usual; the definitions below stand
-// in for them. The first call opens "libcurl.so.4", resolves every function
-// the client uses and passes the call on; later calls go straight through.
+// in for them. The first call opens the library, resolves every function the
+// client uses and passes the call on; later calls go straight through. Where
+// "libcurl.so.4" is absent or lacks a function, "libcurl-gnutls.so.4", the
+// same library built on GnuTLS, takes its place.
 // libcurl pulls in some three dozen libraries (TLS twice over, Kerberos, LDAP,
 // SSH, IDN, compression) that cost more start-up time and memory than the
 // whole rest of the program, and a headless panel that nobody has logged in
@@ -25,6 +27,11 @@
 #include "base/log.h"
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Some
+// distributions give the GnuTLS build a name of its own and may install only
+// that one; its interface is the same.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Libcurl {
   decltype(&curl_global_init) global_init;
@@ -59,22 +66,33 @@
 // What the client asked curl_global_init for; -1 until it asked.
 std::atomic<long> globalInitFlags{-1};
 
-// The program cannot reach its server without libcurl, so a libcurl that cannot
-// be opened or lacks a symbol ends it with the reason.
+// The program cannot reach its server without libcurl, so it ends with the
+// reason when no build of libcurl can be loaded or the loaded one fails to
+// initialise.
 [[noreturn]] void cannotUse(const std::string& why) {
   qf::logLine("libcurl kullanılamıyor: " + why);
   _exit(1);
 }
 
+// One build of libcurl being tried: its handle and the functions it lacks.
+struct Build {
+  void* handle;
+  std::string missing;
+};
+
 template <typename Fn>
-void resolve(void* handle, Fn& fn, const char* name) {
-  fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!fn) cannotUse(dlerror());
-}
-
-void open() {
-  void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!h) cannotUse(dlerror());
+void resolve(Build& build, Fn& fn, const char* name) {
+  fn = reinterpret_cast<Fn>(dlsym(build.handle, name));
+  if (!fn) build.missing += (build.missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Fills the table from one build of libcurl. Returns why that build cannot be
+// used, or an empty string when it can. A build that lacks functions is closed
+// again; what it left in the table does not matter, because the next build
+// assigns every entry anew.
+std::string load(const char* library) {
+  Build h{dlopen(library, RTLD_NOW | RTLD_LOCAL), {}};
+  if (!h.handle) return dlerror();
   resolve(h, lib.global_init, "curl_global_init");
   resolve(h, lib.free, "curl_free");
   resolve(h, lib.slist_append, "curl_slist_append");
@@ -100,6 +118,25 @@
   resolve(h, lib.url_set, "curl_url_set");
   resolve(h, lib.url_get, "curl_url_get");
   resolve(h, lib.url_strerror, "curl_url_strerror");
+  if (h.missing.empty()) return {};
+  dlclose(h.handle);
+  return std::string(library) + ": eksik işlevler: " + h.missing;
+}
+
+// Loads the first usable build and initialises it.
+void open() {
+  const char* used = nullptr;
+  std::string why;  // the reasons against the builds passed over
+  for (const char* library : libraryNames) {
+    const std::string problem = load(library);
+    if (problem.empty()) {
+      used = library;
+      break;
+    }
+    why += (why.empty() ? "" : "; ") + problem;
+  }
+  if (!used) cannotUse(why);
+  if (!why.empty()) qf::logLine(std::string(used) + " kullanılıyor: " + why);
   const long flags = globalInitFlags.load();
   if (CURLcode rc = lib.global_init(flags >= 0 ? flags : CURL_GLOBAL_DEFAULT))
     cannotUse(std::string("curl_global_init: ") + lib.easy_strerror(rc));
